The Device Controls page tells the user a control's default only in a slider's tooltip, and offers no way back to it. Someone who has moved several sliders and lists and spoiled the picture has to undo each change by hand. Please add a Restore Defaults button below the controls that puts the ones the user may change back to the camera's defaults, in the view and on the camera at once, like any other change here. Read-only controls stay untouched, and a page with nothing to change shows no button. Opening the page must still write nothing.

The page writes every change to the camera as the user makes it, so there is no Apply step and nothing to cancel either. That makes an experiment hard to undo. The camera does name a default for each control, and Control carries it as defaultValue, but a slider only prints it in its "Default: %1" tooltip. With several sliders moved, the user has to hover over each one, read the number and drag back to it. The data for a restore is already on the page, and what is missing is an action that uses it.

The natural place for that action is CreateView, because it makes the editors and knows which controls are read-only. While it goes through m_controls, I collect a pair of control and editor for each control that is not read-only. After the last row I add one button, and its click handler goes through those pairs. Read-only controls are disabled in the form because the user may not change them, so the restore leaves them out as well. If no pair was collected, there is no button. That also covers the camera with no controls of its own, which keeps its single label.

The handler holds its own copies of the controls and does not look into m_controls at click time. The list could be replaced by a later OnConnect while an old view is still open, and the indices or ids would then no longer match the widgets. The editor pointers are safe to keep, since the editors and the button are all children of the same view and the connection uses that view as its context. The handler uses this in the same way as the slider's existing connection does.

The simplest restore would set each editor to its default and let the editor's own signal do the writing. I decide against that, because a Qt editor signals only when its value changes. What the view shows can differ from what the camera holds, and a menu is the clearest case: a value that is not among its entries is shown as the first entry. If the default is that first entry, setting the list to it changes nothing, no signal comes, and the camera keeps the odd value. So the new Restore function blocks the editor's signals with QSignalBlocker, sets the editor, and calls Set itself. Each restored control is then written once per click, whatever the editor showed before.

For example, take an integer control with range 0 to 255, default 128 and value 200. Today the slider stands at 200 with the tooltip "Default: 128", and the only way back is to move it to 128. With the button, one click puts the slider at 128 and sends 128 for that control's id. A second click sends 128 again, which is harmless.

For a menu, take entries with indices 0, 1 and 3 and a default of 3. The list finds the row whose data is 3, which is row 2, selects it, and sends 3, the camera's index, and not the row number. If the camera holds 2, which the menu lacks, and the default is 0, the list already shows row 0. Relying on the signal would send nothing, while the direct call sends 0.

Drivers can also report odd defaults. If a menu's default is not among its entries, there is no row to select, so I leave both the list and the camera alone. If an integer's default lies outside the range, the slider clamps it, and I send slider->value() so that view and camera agree. That value also stays within the range that SetControl accepts. A boolean default counts as on when it is not 0, and 1 or 0 is sent.

The order of writes is the order of the form. One default can make another control inactive, for instance when an automatic mode comes on, and the camera may then refuse the later write. I accept that, because the automatic mode decides that value anyway. After OnDisconnect there is no camera, and Set already drops late changes, so a click in a view that is still open writes nothing.

One Qt detail matters for the button. A QPushButton inside a QDialog is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it. The frame around this page is probably such a dialog, and an accidental reset would reach the camera immediately. I therefore turn autoDefault off on the button. I also give it an object name, in the same spirit as the "control-7" style names, so that it can be found whatever the translation of its text is.

A test with a fake camera should pin down that building the view makes no SetControl call, and that a click makes one call with the right value for each changeable control. It should cover the menu case where the list already shows the default, a menu default that is missing from the entries, and a read-only control that receives no call. It should also check that the button is absent when the list is empty or entirely read-only. The control names, the editors and their object names stay as they are.

@@ -1,11 +1,14 @@
 // A V4L2 camera's page of its own controls, as the camera names them:
 // integers as sliders, booleans as check boxes, menus as lists. A change
 // reaches the camera as the user makes it, so its effect shows in the
-// preview at once; there is nothing left to apply.
+// preview at once; there is nothing left to apply. A button below them puts
+// the controls the user may change back to the camera's defaults.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
 
@@ -22,7 +25,8 @@
 
 // OnConnect fetches the list of controls, CreateView makes one editor for each, and each editor's
 // signal goes through Set to the camera. The page never marks itself dirty, so the base's Apply
-// returns before it reaches OnApplyChanges.
+// returns before it reaches OnApplyChanges. The restore button calls Set itself, with the editors'
+// signals blocked.
 class V4l2ControlsPage final : public CBasePropertyPage, public IPropertyPageView {
  public:
   V4l2ControlsPage() : CBasePropertyPage(u"Device controls", nullptr, 0, 0) {
@@ -51,6 +55,9 @@
     auto* view = new QWidget(static_cast<QWidget*>(parent));
     auto* form = new QFormLayout(view);
     if (m_controls.empty()) form->addRow(new QLabel(QWidget::tr("This camera has no controls of its own."), view));
+    // What the restore button puts back: copies, since m_controls may be read anew while this view
+    // is still open.
+    std::vector<std::pair<Control, QWidget*>> changeable;
     for (const Control& c : m_controls) {
       QWidget* editor = Editor(c, view);
       // The object name is made from the control's id, for example "control-7" for id 7, so an
@@ -58,7 +65,18 @@
       editor->setObjectName(QString::fromStdString("control-" + std::to_string(c.id)));
       // A read-only control is still listed with its value, but cannot be changed.
       editor->setEnabled(!c.readOnly);
+      if (!c.readOnly) changeable.emplace_back(c, editor);
       form->addRow(QString::fromStdString(c.name) + QWidget::tr(":"), editor);
+    }
+    if (!changeable.empty()) {
+      auto* restore = new QPushButton(QWidget::tr("Restore Defaults"), view);
+      restore->setObjectName(QStringLiteral("restore-defaults"));
+      // In a dialog, Enter would otherwise be able to press it from another editor.
+      restore->setAutoDefault(false);
+      QObject::connect(restore, &QPushButton::clicked, view, [this, rows = std::move(changeable)] {
+        for (const auto& [control, editor] : rows) Restore(control, editor);
+      });
+      form->addRow(restore);
     }
     return view;
   }
@@ -100,6 +118,33 @@
     return slider;
   }
 
+  // Puts one editor back to its control's default and sends the default to the camera. The editor's
+  // signals are blocked and the value is sent from here, because an editor that already shows the
+  // default would signal nothing, though the camera may hold another value: a list shows its first
+  // entry for a value that is not in the menu. The kinds have the same widgets as in Editor.
+  void Restore(const Control& c, QWidget* editor) {
+    const QSignalBlocker quiet(editor);
+    if (c.kind == Control::Kind::Boolean) {
+      const bool on = c.defaultValue != 0;
+      static_cast<QCheckBox*>(editor)->setChecked(on);
+      Set(c.id, on ? 1 : 0);
+      return;
+    }
+    if (c.kind == Control::Kind::Menu) {
+      auto* list = static_cast<QComboBox*>(editor);
+      const int row = list->findData(c.defaultValue);
+      // A default that is not in the menu cannot be chosen, so the control stays as it is.
+      if (row < 0) return;
+      list->setCurrentIndex(row);
+      Set(c.id, c.defaultValue);
+      return;
+    }
+    auto* slider = static_cast<QSlider*>(editor);
+    // The slider clamps a default outside its range; the camera gets the value the slider shows.
+    slider->setValue(c.defaultValue);
+    Set(c.id, slider->value());
+  }
+
   // After OnDisconnect there is no camera, and a late change from a view still open is dropped.
   void Set(std::uint32_t id, std::int32_t value) {
     if (m_camera) m_camera->SetControl(id, value);
